The channel selection tests leave parts of the selection contract open. The overlong item in the case table is also unknown to the test database, so its row would pass even if the length limit were gone. The table does not check how many items were accepted, no row has a failing database query, and the override test checks little of the second group.

Please cover these cases, and also test SelectChannels, AddChannel and AddGroup directly, including channels that an earlier group already holds. Existing checks must stay, and selection itself must not change.

The weakest spot is the last row of the case table. It lists BHZ and LONGCHAN and expects BHZ alone, with a comment saying that items which do not fit a channel slot are refused. The row is meant to prove a length limit, so I first check whether it can fail when the limit is broken.

It mostly cannot. The test database holds ABC.LONGCH.?? but neither ABC.LONGCHA.?? nor ABC.LONGCHAN.??. If the loader had no limit and asked for LONGCHAN, Lookup would return 0, the item would count as unknown, and Describe would still give "1:ABC/??[BHZ@40]". A cut to seven characters would pass for the same reason. The row catches only a loader that cuts the item to LONGCH.

The selection header puts the longest item at 7 characters and says that longer ones are refused. LONGCHA has 7 characters and LONGCHAN has 8, so I make both known to the test database, with rates 2 and 3. With those entries, a missing limit turns the row into "1:ABC/??[BHZ@40,LONGCHAN@3]" and a cut to seven gives LONGCHA@2. The correct result stays "1:ABC/??[BHZ@40]". The LONGCH entry stays, because it still catches the shorter cut.

A limit needs both sides tested. A second row with LONGCHA alone expects "1:ABC/??[LONGCHA@2]", so a loader that refuses items of exactly the longest permitted length fails as well. Different rates mean that a failure message also shows which database entry was used.

The next gap is the count of accepted items. The table compares the last "Number of requested channels: " message but ignores the accepted one. The two numbers differ in interesting ways. For "BHZ,,BHN", 3 items are requested and 2 are accepted. For the two lists with repeated channels, 4 are requested and 4 accepted, although only two records exist, because the header defines accepted as the items found in the database, not as the records created.

I add an accepted column to the existing table instead of writing a second test with its own settings texts. The sections are already there and each load already runs, so one more LastLogged comparison covers every row. The cost is that each row needs a fourth value. I write all of them out, since an omitted one would silently become 0.

Database failure is a separate answer in the lookup contract: above 0 means known, 0 means no row, and -1 means that the query failed. Lookup can produce only the first two today. I let it return -1 for the channel code ERR. A loader that tested for "not 0" instead of "greater than 0" would accept such an item, and Describe would print it as ERR@-1. One row has ERR after a good item and expects the good item alone, with 2 requested and 1 accepted. Another has a group whose only item fails, followed by a good group, and expects "2:DEF/??[HHZ@100]".

The isi rows have only items longer than three characters. The header says that only those set the location code, so an item of exactly three characters is the boundary. For "BHN,BHZ00" with LCODE=??, BHN is asked with ?? and gets 40, then BHZ00 sets the code to 00 and gets 20. The expected text is "1:ABC/00[BHN@40,BHZ(BHZ00)@20]". I keep the short item first because the rate then shows which location code it was asked with.

Going through settings files is right for the whole load, but it hides the contracts of the individual steps. SelectChannels returns the number of items read and reports the accepted ones through a reference. AddChannel returns a position that may belong to a group other than the entry passed in. AddGroup must carry the channels along, which matters because GroupList::AddGroup drops them by design. I therefore call the three functions directly, with a small helper that builds an entry. It parses the server type into kind, since GroupEntry documents that as done when a group is selected, and the selection probably depends on it for isi.

The direct selection test uses "BHN,BHZ00,XHZ00" for an isi entry. It expects 3 items read, 2 accepted and location code 00 on the entry. After AddGroup, Describe shows both channels, and FindChannel finds "bhz" for station "abc" at group 0, channel 1. A search with location code ?? must fail, because that comparison is exact. This shows that the list is indexed under the location code that the item set, not the one the entry started with.

For repeated channels across groups, the first entry takes BHZ and BHN. The second has the same station and location code and lists BHN and BHE, so 2 items are accepted but only BHE is new. A third entry with location code 10 may hold BHZ again, because the location code is part of a channel's identity. I set accepted to 0 before each call, so the test does not depend on whether SelectChannels assigns the count or adds to it.

In the AddChannel test, the group in the list holds BHE at 0 and BHZ at 1, under the station name "abc". Asking for BHZ through an empty entry for "ABC" must return 1 and leave that entry empty. Position 1 is chosen on purpose, since a wrongly appended channel would return 0. BHN is new, so it lands at 0 in the entry with its token BHN00, rate 40 and the entry's flash of 45. I leave out a case difference in the location code, because the header's wording on that point can be read two ways.

The override test says that the SYSTEM values must reach the groups, yet for GROUP2 the present lines check only flashTimeout and the logged start time. I add the disk loop size, server, kind, saved timeout, start offset and resume time, and a time shift of 0, so that GROUP1's -5 cannot leak over. I do not assert GROUP2's network. The log line prints it as empty, but it prints the location code as empty too, although an omitted LCODE appears as ?? in the groups. The stored network could therefore also be a wildcard.

The test for unknown and empty items claims that neither failure stops the items after it, but the only load message it checks is the one for BHZ, which comes before both. I add the message for BHN and the resulting group, "1:ABC/00[BHZ@20,BHN@20]". All new expectations come from the declared contracts and the existing checks. The ones that lean most on the header's wording are the accepted count for repeated channels and the handling of -1, so those are what I would look at first if a new check failed.

@@ -1,11 +1,13 @@
 // Channel selection: which configured channels become ChannelRecords of which group,
-// with the database's rates, the command-line overrides and the stored resume times.
+// with the database's rates, the command-line overrides and the stored resume times. Also the
+// steps that build one group, called directly: SelectChannels, AddChannel and AddGroup.
 #include "config/channel_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -19,12 +21,18 @@
 const std::map<std::string, double> kSitechan = {
     {"ABC.BHZ.00", 20},  {"ABC.BHN.00", 20},  {"ABC.BHE.00", 20},
     {"ABC.BHZ.??", 40},  {"ABC.BHN.??", 40},  {"ABC.BHZ.10", 20},
-    {"ABC.BHZ00.??", 1}, {"DEF.HHZ.??", 100}, {"ABC.LONGCH.??", 1}};
+    {"ABC.BHZ00.??", 1}, {"DEF.HHZ.??", 100}, {"ABC.LONGCH.??", 1},
+    // An item of the longest length a CHAN list may have, and one a character longer. Both are
+    // known here, so that only its length can refuse the second.
+    {"ABC.LONGCHA.??", 2}, {"ABC.LONGCHAN.??", 3}};
 
 // Stands in for the database query. The keys are upper case and compared exactly, so STATION=abc
 // with CHAN=bhz is found only if the loader raises the case first and asks for "ABC.BHZ.00", which
 // gives 20.
 double Lookup(std::string_view station, std::string_view channel, std::string_view lcode) {
+    // ERR stands for a channel whose query fails, which the database reports as -1.
+    if (channel == "ERR")
+        return -1;
     const auto it = kSitechan.find(std::string(station) + "." + std::string(channel) + "." +
                                    std::string(lcode));
     // A rate of 0 is the answer for an unknown channel, so no entry in the table may have that
@@ -57,6 +65,18 @@
     return out;
 }
 
+// A group that is not in a list yet: named, with its server type parsed and without channels.
+GroupEntry MakeEntry(int number, const std::string& station, const std::string& lcode,
+                     const std::string& srvType) {
+    GroupEntry entry;
+    entry.groupNumber = number;
+    entry.station = station;
+    entry.lcode = lcode;
+    entry.srvType = srvType;
+    entry.kind = ParseServerKind(srvType);
+    return entry;
+}
+
 class ChannelSelectionTest : public ::testing::Test {
 protected:
     // Loads the groups of a settings file made of sections, with extra command-line words.
@@ -106,29 +126,41 @@
         // Counts list items, not records: "BHZ,,BHN" is 3 with its empty item, and the two lists
         // with repeated channels make 4. Items of a group without a station are not counted.
         int requested;
+        // Counts the requested items the database knows. An item that repeats a channel counts
+        // too, although it adds no record.
+        int accepted;
     } cases[] = {
         {"[GROUP1]\nSTATION=abc\nLCODE=00\nCHAN=bhz, bhn; bhe\n", "1:ABC/00[BHZ@20,BHN@20,BHE@20]",
-         3},
-        {"[GROUP1]\nSTATION=ABC\nLCODE=00\nCHAN=BHZ,,BHN\n", "1:ABC/00[BHZ@20,BHN@20]", 3},
-        {"[GROUP1]\nSTATION=ABC\nLCODE=00\nCHAN=B HZ\n", "1:ABC/00[BHZ@20]", 1},
+         3, 3},
+        {"[GROUP1]\nSTATION=ABC\nLCODE=00\nCHAN=BHZ,,BHN\n", "1:ABC/00[BHZ@20,BHN@20]", 3, 2},
+        {"[GROUP1]\nSTATION=ABC\nLCODE=00\nCHAN=B HZ\n", "1:ABC/00[BHZ@20]", 1, 1},
         // isi: the characters after the third are the location code.
         {"[GROUP1]\nSTATION=ABC\nSERVER=h\nSRV_TYPE=isi\nLCODE=??\nCHAN=BHZ00,BHN00\n",
-         "1:ABC/00[BHZ(BHZ00)@20,BHN(BHN00)@20]", 2},
+         "1:ABC/00[BHZ(BHZ00)@20,BHN(BHN00)@20]", 2, 2},
         {"[GROUP1]\nSTATION=ABC\nSERVER=h\nSRV_TYPE=isi\nCHAN=BHZ00,BHZ10\n",
-         "1:ABC/10[BHZ(BHZ00)@20]", 2},
+         "1:ABC/10[BHZ(BHZ00)@20]", 2, 2},
+        // An isi item of three characters is looked up with the group's own location code.
+        {"[GROUP1]\nSTATION=ABC\nSERVER=h\nSRV_TYPE=isi\nLCODE=??\nCHAN=BHN,BHZ00\n",
+         "1:ABC/00[BHN@40,BHZ(BHZ00)@20]", 2, 2},
         // Other types look the whole item up.
-        {"[GROUP1]\nSTATION=ABC\nSERVER=h\nSRV_TYPE=seed\nCHAN=BHZ00\n", "1:ABC/??[BHZ00@1]", 1},
+        {"[GROUP1]\nSTATION=ABC\nSERVER=h\nSRV_TYPE=seed\nCHAN=BHZ00\n", "1:ABC/??[BHZ00@1]", 1, 1},
         // A group without a station is skipped; the next keeps its number.
-        {"[GROUP1]\nCHAN=BHZ\n[GROUP2]\nSTATION=ABC\nCHAN=BHZ\n", "2:ABC/??[BHZ@40]", 1},
+        {"[GROUP1]\nCHAN=BHZ\n[GROUP2]\nSTATION=ABC\nCHAN=BHZ\n", "2:ABC/??[BHZ@40]", 1, 1},
         // A list with no known channel drops its group; an empty list keeps it.
         {"[GROUP1]\nSTATION=XYZ\nCHAN=BHZ\n[GROUP2]\nSTATION=DEF\n[GROUP3]\nSTATION=DEF\n"
          "CHAN=HHZ\n",
-         "2:DEF/??[] 3:DEF/??[HHZ@100]", 2},
+         "2:DEF/??[] 3:DEF/??[HHZ@100]", 2, 1},
         // A channel listed twice for one station and location code is added once.
         {"[GROUP1]\nSTATION=ABC\nCHAN=BHZ,BHZ\n[GROUP2]\nSTATION=ABC\nCHAN=BHZ,BHN\n",
-         "1:ABC/??[BHZ@40] 2:ABC/??[BHN@40]", 4},
-        // Items that do not fit a channel slot are refused.
-        {"[GROUP1]\nSTATION=ABC\nCHAN=BHZ,LONGCHAN\n", "1:ABC/??[BHZ@40]", 2},
+         "1:ABC/??[BHZ@40] 2:ABC/??[BHN@40]", 4, 4},
+        // An item too long for a channel slot is refused, although the database knows it. One of
+        // exactly the longest length is accepted.
+        {"[GROUP1]\nSTATION=ABC\nCHAN=BHZ,LONGCHAN\n", "1:ABC/??[BHZ@40]", 2, 1},
+        {"[GROUP1]\nSTATION=ABC\nCHAN=LONGCHA\n", "1:ABC/??[LONGCHA@2]", 1, 1},
+        // An item whose query fails is no channel, and a list of only such items drops its group.
+        {"[GROUP1]\nSTATION=ABC\nCHAN=BHZ,ERR\n", "1:ABC/??[BHZ@40]", 2, 1},
+        {"[GROUP1]\nSTATION=ABC\nCHAN=ERR\n[GROUP2]\nSTATION=DEF\nCHAN=HHZ\n",
+         "2:DEF/??[HHZ@100]", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sections);
@@ -138,6 +170,8 @@
         EXPECT_EQ(Describe(groups_), c.groups);
         EXPECT_EQ(LastLogged("Number of requested channels: "),
                   FormatText("Number of requested channels: %d", c.requested));
+        EXPECT_EQ(LastLogged("Number of accepted channels: "),
+                  FormatText("Number of accepted channels: %d", c.accepted));
     }
 }
 
@@ -148,6 +182,8 @@
     EXPECT_TRUE(log_.Logged("Not found in DB. Sta=ABC, Ch=, LC=00"));
     EXPECT_TRUE(log_.Logged("Not found in DB. Sta=ABC, Ch=XHZ, LC=00"));
     EXPECT_TRUE(log_.Logged("Load Sta=ABC, Ch=BHZ, LC=00"));
+    EXPECT_TRUE(log_.Logged("Load Sta=ABC, Ch=BHN, LC=00"));
+    EXPECT_EQ(Describe(groups_), "1:ABC/00[BHZ@20,BHN@20]");
     EXPECT_TRUE(log_.Logged("Number of requested channels: 4"));
     EXPECT_TRUE(log_.Logged("Number of accepted channels: 2"));
 }
@@ -205,7 +241,18 @@
             EXPECT_EQ(channel->startOffset, c.startOffset);
             EXPECT_EQ(channel->spsDb, 20);
         }
-        EXPECT_EQ(groups_[1].channels[0]->flashTimeout, c.flash2);
+        // GROUP2 inherits the same [SYSTEM] values, and the TIME_SHIFT and the resume time of
+        // GROUP1 do not carry over to it.
+        const GroupEntry& def = groups_[1];
+        EXPECT_EQ(def.diskLoopBytes, int64_t{3000} * 1048576);
+        EXPECT_EQ(def.server, "host");
+        EXPECT_EQ(def.kind, ServerKind::kSeed);
+        EXPECT_EQ(def.timeShift, 0);
+        ASSERT_EQ(def.channels.size(), 1u);
+        EXPECT_EQ(def.channels[0]->flashTimeout, c.flash2);
+        EXPECT_EQ(def.channels[0]->savedFlashTimeout, c.flash2);
+        EXPECT_EQ(def.channels[0]->startOffset, c.startOffset);
+        EXPECT_EQ(def.channels[0]->lastBegin, 0);
         EXPECT_EQ(abc.channels[0]->lastBegin, 1501160709);
         // BHN has no key of its own in GROUP1, so its resume time is 0.
         EXPECT_EQ(abc.channels[1]->lastBegin, 0);
@@ -215,5 +262,67 @@
     EXPECT_TRUE(log_.Logged("Start time for .DEF.HHZ. set to -> 0"));
 }
 
+TEST_F(ChannelSelectionTest, ASelectedEntryIsFoundUnderTheLocationCodeOfItsItems) {
+    GroupEntry entry = MakeEntry(1, "ABC", "??", "isi");
+    int accepted = 0;
+    // XHZ00 is read but unknown.
+    EXPECT_EQ(SelectChannels(groups_, entry, "BHN,BHZ00,XHZ00", Lookup, accepted), 3);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(entry.lcode, "00");
+
+    // The channels go into the list together with their group.
+    EXPECT_EQ(AddGroup(groups_, std::move(entry)), 0);
+    EXPECT_EQ(Describe(groups_), "1:ABC/00[BHN@40,BHZ(BHZ00)@20]");
+    const ChannelRef ref = groups_.FindChannel("abc", "00", "bhz");
+    EXPECT_EQ(ref.group, 0);
+    EXPECT_EQ(ref.channel, 1);
+    EXPECT_FALSE(groups_.FindChannel("ABC", "??", "BHZ").found());
+}
+
+TEST_F(ChannelSelectionTest, AChannelOfAnEarlierGroupIsAcceptedButNotAddedAgain) {
+    GroupEntry first = MakeEntry(1, "ABC", "00", "seed");
+    int accepted = 0;
+    EXPECT_EQ(SelectChannels(groups_, first, "BHZ,BHN", Lookup, accepted), 2);
+    EXPECT_EQ(AddGroup(groups_, std::move(first)), 0);
+
+    GroupEntry second = MakeEntry(2, "ABC", "00", "seed");
+    accepted = 0;
+    EXPECT_EQ(SelectChannels(groups_, second, "BHN,BHE", Lookup, accepted), 2);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(AddGroup(groups_, std::move(second)), 1);
+
+    // Under another location code the same channel code is another channel.
+    GroupEntry third = MakeEntry(3, "ABC", "10", "seed");
+    accepted = 0;
+    EXPECT_EQ(SelectChannels(groups_, third, "BHZ", Lookup, accepted), 1);
+    EXPECT_EQ(AddGroup(groups_, std::move(third)), 2);
+    EXPECT_EQ(Describe(groups_), "1:ABC/00[BHZ@20,BHN@20] 2:ABC/00[BHE@20] 3:ABC/10[BHZ@20]");
+}
+
+TEST_F(ChannelSelectionTest, AddChannelReturnsThePositionInTheGroupThatHoldsTheChannel) {
+    GroupEntry held = MakeEntry(1, "abc", "00", "seed");
+    EXPECT_EQ(AddChannel(groups_, held, "BHE", 20, "BHE"), 0);
+    EXPECT_EQ(AddChannel(groups_, held, "BHZ", 20, "BHZ"), 1);
+    // The entry itself holds BHE already.
+    EXPECT_EQ(AddChannel(groups_, held, "BHE", 20, "BHE"), 0);
+    EXPECT_EQ(held.channels.size(), 2u);
+    ASSERT_EQ(AddGroup(groups_, std::move(held)), 0);
+
+    // The position 1 is the one in the listed group, whose station differs only in case. A channel
+    // appended to the empty entry would be at 0.
+    GroupEntry entry = MakeEntry(2, "ABC", "00", "seed");
+    entry.flash = 45;
+    EXPECT_EQ(AddChannel(groups_, entry, "BHZ", 40, "BHZ"), 1);
+    EXPECT_TRUE(entry.channels.empty());
+
+    EXPECT_EQ(AddChannel(groups_, entry, "BHN", 40, "BHN00"), 0);
+    ASSERT_EQ(entry.channels.size(), 1u);
+    const ChannelRecord& added = *entry.channels[0];
+    EXPECT_EQ(added.code, "BHN");
+    EXPECT_EQ(added.token, "BHN00");
+    EXPECT_EQ(added.sps, 40);
+    EXPECT_EQ(added.flashTimeout, 45);
+}
+
 } // namespace
 } // namespace kel
